The image viewer tests leave much of the viewer untested. The Ctrl+0 case starts at Fit, so it would pass even if that key changed nothing. The zoom list is only read, never used to choose a zoom. Save... is tried only with a name that succeeds. Please cover choosing each zoom from a different one, by key and from the list, and saving over the opened file. Also cover cancelled and refused saves, files that hold no image, and pictures too large in one direction only. Saved fingerprints must match what the viewer shows, and existing files must survive refusals.

I start with the parameterised zoom test, because its weakness is easy to prove from its own lines. The viewer opens in Fit, and the test checks that. It then presses `c.key` and expects `c.zoom`. For the case with `Qt::Key_0`, the expected zoom is also Fit, so the state before the key press already satisfies the check after it.

Take that case with its values: source "in.png", `Qt::Key_0`, Fit, "out.bmp", factor 1. If Ctrl+0 were accepted as a shortcut but did nothing, `CurrentZoom()` would still be Fit and the saved image would still be 1:1, so the case would pass. With a starting zoom of Double in the same case, the viewer has to move from Double to Fit. A dead Ctrl+0 then leaves it at Double, and the check on `c.zoom` fails.

So every case gets the zoom it starts from, and that zoom always differs from the one it picks. I reach the start with the Ctrl key rather than with `SetZoom`. The present test already relies on a Ctrl key moving both the zoom and the list's row, so the list is known to be in step before the second choice. A direct `SetZoom` call probably keeps the list in step as well, but the cases do not need to depend on it.

The second gap is the zoom list. The test finds it and reads its `currentIndex()`, but no case ever operates it. A user with a mouse, or one who does not know the shortcuts, only has the list. I therefore describe a case by how the zoom is picked, Ctrl key or list, instead of by a raw key. The key follows from the zoom, since Ctrl+0, Ctrl+1 and Ctrl+2 are Fit, Actual and Double in the order of the enum.

For the list, the obvious choice is `setCurrentIndex`, but that is a program's call and does not emit `activated`. If the viewer listens to `activated`, a test built on `setCurrentIndex` fails for the wrong reason. Sending arrow keys to the combo box takes the path a keyboard user takes, and Qt emits both the index change and the activation for it. `QKeyEvent` with `QApplication::sendEvent` is enough, so the only new include is `QKeyEvent`.

The arrow keys move one row at a time, so going from Fit to Double passes through Actual. That is harmless, because the checks look at the state once the last key is handled. The loop runs on its own counter rather than on the live index, so a list that ignores the keys cannot hang the test. The helper then returns false because the row is wrong.

The generated test names keep their form. The digit now comes from the enum value instead of from `key - Qt::Key_0`, and both give the same number. "in.png" with Double by key and "out.png" is still named `in_png_Ctrl2_out_png`. The same choice from the list says List where the key case says Ctrl, so no two cases share a name.

After the save, the test compares only the file with the expected blocks. The viewer also offers `ShownImage()`, which is documented as the image that Save... writes at the current zoom. Checking it against the same pixels and the same factor ties the two together, so a mismatch points to either the scaling or the writing. I also check that one press of Save... opens exactly one file dialog.

Saving over the file that is open deserves its own test. The viewer reads its file when it is created, so a later change on disk must not alter the picture. I save at Double over the source and then at Actual over the same name. After the first save the file holds each pixel as a 2 x 2 block, and after the second it is back at 1:1. If the viewer read its own output back, the second save would start from the doubled picture and the size check would fail.

For refused names I use a symbolic link with each of the two endings and a path that runs through a plain file. The program's writer is documented never to write through a link and to put a file in place whole or not at all. The test therefore expects the link, its target and the folder's entries to be unchanged. A good name right afterwards must still work, because a refusal should not leave the viewer stuck.

What the viewer says on a refusal needs some care. It probably shows the same failure message as Up Image does, but I have not confirmed that, so I do not pin its text. The test requires that the success text, string 143, does not appear, which is the part that would mislead a user into thinking the fingerprint was saved. The cancelled save gets the same treatment: one dialog, no success text, no new file and the zoom left where it was.

Files without an image are the other quiet path. An empty file, a few bytes of text under a ".bmp" name and a missing file all have to give a null `Bitmap()` and a null `ShownImage()`. Whether Save... is disabled in that state or tries and fails is an implementation choice. The test presses it with a name queued and checks the outcome that holds either way, namely that nothing appears in the folder and no success is announced.

The last gap is on the screen. The fingerprint test expects both scroll bars or neither, because each expectation there depends only on the factor. Code that tied the two bars together would pass it. A picture of 800 x 100 in the 470 x 483 frame overflows only across, and at 2:1 it is 1600 x 200, which still fits downwards. With the sides swapped, only the vertical bar may show. Both shapes at both zooms separate the two directions.

I considered folding this into the existing fingerprint test with a table of sizes, but that test documents the real module image and reads well as it is. A separate test for long pictures keeps its expectation to one line per bar. The sizes are far from the limits, so the width of a scroll bar or small differences in the frame do not decide the result. The pixel check on the grabbed content stays as strict as for the fingerprint, so smoothing is ruled out for these shapes too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +86,36 @@
     QWidget* target = viewer.focusWidget() ? viewer.focusWidget() : &viewer;
     // Timestamp 0, no auto-repeat, one press.
     return qt_sendShortcutOverrideEvent(target, 0, key, Qt::ControlModifier, QString(), false, 1);
+}
+
+// Ctrl+0, Ctrl+1 and Ctrl+2 choose the zooms in the order of the enum.
+Qt::Key CtrlKeyOf(CBmpDialog::Zoom zoom)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(zoom));
+}
+
+// Moves the zoom list to zoom's row with the arrow keys, so that the list reports the change as a
+// user's choice. False when the list cannot be used or does not arrive there.
+bool PickInList(CBmpDialog& viewer, CBmpDialog::Zoom zoom)
+{
+    auto* list = viewer.findChild<QComboBox*>(ControlName(kZoomList));
+    if (!list || !list->isEnabled())
+        return false;
+    const int row = static_cast<int>(zoom);
+    for (int at = list->currentIndex(); at != row; at += row > at ? 1 : -1) {
+        QKeyEvent press(QEvent::KeyPress, row > at ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+    }
+    return list->currentIndex() == row;
+}
+
+// Presses Save... in the viewer; false when there is no such button.
+bool ClickSave(CBmpDialog& viewer)
+{
+    auto* save = viewer.findChild<QPushButton*>(ControlName(kViewerSave));
+    if (save)
+        save->click();
+    return save != nullptr;
 }
 
 } // namespace
@@ -206,11 +237,15 @@
 
 // --- The viewer -------------------------------------------------------------------------------
 
+// How the user chooses the zoom.
+enum class Pick { CtrlKey, List };
+
 struct ZoomCase
 {
     const char* source; // the file the viewer opens
-    Qt::Key key;        // Ctrl+key
-    CBmpDialog::Zoom zoom;
+    Pick pick;
+    CBmpDialog::Zoom from; // in force before the choice; never zoom itself, which would hide a dead key
+    CBmpDialog::Zoom zoom; // the one chosen
     const char* saveAs;
     // How many file pixels, across and down, each source pixel takes in the saved image.
     int factor;
@@ -239,7 +274,10 @@
     // The viewer opens in Fit before any key is pressed.
     EXPECT_EQ(viewer.CurrentZoom(), CBmpDialog::Zoom::Fit);
 
-    ASSERT_TRUE(PressCtrl(viewer, c.key));
+    ASSERT_TRUE(PressCtrl(viewer, CtrlKeyOf(c.from)));
+    ASSERT_EQ(viewer.CurrentZoom(), c.from);
+    ASSERT_TRUE(c.pick == Pick::List ? PickInList(viewer, c.zoom)
+                                     : PressCtrl(viewer, CtrlKeyOf(c.zoom)));
     EXPECT_EQ(viewer.CurrentZoom(), c.zoom);
     auto* list = viewer.findChild<QComboBox*>(ControlName(kZoomList));
     ASSERT_NE(list, nullptr);
@@ -249,30 +287,122 @@
     const std::string saved = m_dir / c.saveAs;
     // Queued on this test's own recording interface, which answers the viewer's save dialog.
     ui.QueueSavePath(QString::fromStdString(saved));
-    auto* save = viewer.findChild<QPushButton*>(ControlName(kViewerSave));
-    ASSERT_NE(save, nullptr);
-    save->click();
+    ASSERT_TRUE(ClickSave(viewer));
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
     EXPECT_EQ(ui.MessageTexts(), QStringList{LoadQString(143)});
     EXPECT_EQ(KindOf(ReadAll(saved)), IsPngFileName(saved) ? FileKind::Png : FileKind::Bmp);
     // The saved image matches the zoom: at Double each source pixel is a 2 x 2 block, while Fit
     // and Actual save at 1:1.
     EXPECT_TRUE(ShowsPixels(QImage(QString::fromStdString(saved)), pixels, kWidth, kHeight, c.factor));
+    EXPECT_TRUE(ShowsPixels(viewer.ShownImage(), pixels, kWidth, kHeight, c.factor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zooms, ViewerZoom,
-    ::testing::Values(ZoomCase{"in.png", Qt::Key_0, CBmpDialog::Zoom::Fit, "out.bmp", 1},
-                      ZoomCase{"in.bmp", Qt::Key_1, CBmpDialog::Zoom::Actual, "out.png", 1},
-                      ZoomCase{"in.png", Qt::Key_2, CBmpDialog::Zoom::Double, "out.png", 2},
-                      ZoomCase{"in.bmp", Qt::Key_2, CBmpDialog::Zoom::Double, "out.bmp", 2}),
+    ::testing::Values(
+        ZoomCase{"in.png", Pick::CtrlKey, CBmpDialog::Zoom::Double, CBmpDialog::Zoom::Fit, "out.bmp", 1},
+        ZoomCase{"in.bmp", Pick::CtrlKey, CBmpDialog::Zoom::Fit, CBmpDialog::Zoom::Actual, "out.png", 1},
+        ZoomCase{"in.png", Pick::CtrlKey, CBmpDialog::Zoom::Fit, CBmpDialog::Zoom::Double, "out.png", 2},
+        ZoomCase{"in.bmp", Pick::CtrlKey, CBmpDialog::Zoom::Actual, CBmpDialog::Zoom::Double, "out.bmp", 2},
+        ZoomCase{"in.bmp", Pick::List, CBmpDialog::Zoom::Actual, CBmpDialog::Zoom::Fit, "out.png", 1},
+        ZoomCase{"in.png", Pick::List, CBmpDialog::Zoom::Double, CBmpDialog::Zoom::Actual, "out.bmp", 1},
+        ZoomCase{"in.bmp", Pick::List, CBmpDialog::Zoom::Fit, CBmpDialog::Zoom::Double, "out.png", 2}),
     [](const auto& info) {
-        // Key_0 to Key_9 are consecutive, so key - Key_0 is the digit. For example, "in.png",
-        // Ctrl+2 and "out.png" give "in_png_Ctrl2_out_png".
-        std::string name = std::string(info.param.source) + "_Ctrl" +
-                           std::to_string(info.param.key - Qt::Key_0) + "_" + info.param.saveAs;
+        // The digit is the zoom's place in the enum, which is also its Ctrl key. For example,
+        // "in.png", Ctrl+2 and "out.png" give "in_png_Ctrl2_out_png".
+        std::string name = std::string(info.param.source) +
+                           (info.param.pick == Pick::List ? "_List" : "_Ctrl") +
+                           std::to_string(static_cast<int>(info.param.zoom)) + "_" + info.param.saveAs;
         std::replace(name.begin(), name.end(), '.', '_');
         return name;
     });
+
+// Save... beyond a new name that can be written. Each test starts with one small image on disk.
+class ViewerSave : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        UseLanguage(QStringLiteral("en"));
+        ASSERT_TRUE(WriteImageFile(m_source.c_str(), m_pixels.data(), kWidth, kHeight));
+    }
+    TempDir m_dir;
+    const std::string m_source = m_dir / "in.png";
+    const std::vector<std::uint8_t> m_pixels = Pattern(kWidth * kHeight, 5);
+};
+
+// The file is read once, when the viewer opens: a doubled file at its name is not doubled again.
+TEST_F(ViewerSave, SavingOverTheOpenedFileKeepsThePicture)
+{
+    RecordingUserInterface ui;
+    CBmpDialog viewer(QString::fromStdString(m_source));
+    for (int factor : {2, 1}) {
+        viewer.SetZoom(factor == 1 ? CBmpDialog::Zoom::Actual : CBmpDialog::Zoom::Double);
+        ui.QueueSavePath(QString::fromStdString(m_source));
+        ASSERT_TRUE(ClickSave(viewer));
+        const QImage saved(QString::fromStdString(m_source));
+        EXPECT_TRUE(ShowsPixels(saved, m_pixels, kWidth, kHeight, factor)) << factor;
+        EXPECT_TRUE(ShowsPixels(viewer.Bitmap(), m_pixels, kWidth, kHeight, 1)) << factor;
+    }
+    EXPECT_EQ(ui.MessageTexts(), (QStringList{LoadQString(143), LoadQString(143)}));
+}
+
+TEST_F(ViewerSave, CancelWritesNothing)
+{
+    RecordingUserInterface ui;
+    CBmpDialog viewer(QString::fromStdString(m_source));
+    viewer.SetZoom(CBmpDialog::Zoom::Double);
+    // No path is queued, so the save dialog is cancelled.
+    ASSERT_TRUE(ClickSave(viewer));
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_FALSE(ui.MessageTexts().contains(LoadQString(143)));
+    EXPECT_EQ(viewer.CurrentZoom(), CBmpDialog::Zoom::Double);
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"in.png"});
+}
+
+TEST_F(ViewerSave, RefusedNamesAreLeftAloneAndAGoodOneStillWorks)
+{
+    WriteAll(m_dir / "plainfile", {1});
+    WriteAll(m_dir / "target", {7, 7, 7});
+    std::filesystem::create_symlink("target", m_dir / "link.png");
+    std::filesystem::create_symlink("target", m_dir / "link.bmp");
+    const auto before = m_dir.Entries();
+    RecordingUserInterface ui;
+    CBmpDialog viewer(QString::fromStdString(m_source));
+    for (const std::string& path : {m_dir / "link.png", m_dir / "link.bmp", m_dir / "plainfile/out.png"}) {
+        ui.QueueSavePath(QString::fromStdString(path));
+        ASSERT_TRUE(ClickSave(viewer));
+        EXPECT_FALSE(ui.MessageTexts().contains(LoadQString(143))) << path;
+    }
+    EXPECT_EQ(ReadAll(m_dir / "target"), (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_EQ(LinkTarget(m_dir / "link.png"), "target");
+    EXPECT_EQ(LinkTarget(m_dir / "link.bmp"), "target");
+    EXPECT_EQ(m_dir.Entries(), before);
+
+    ui.Clear();
+    ui.QueueSavePath(QString::fromStdString(m_dir / "out.png"));
+    ASSERT_TRUE(ClickSave(viewer));
+    EXPECT_EQ(ui.MessageTexts(), QStringList{LoadQString(143)});
+    const QImage saved(QString::fromStdString(m_dir / "out.png"));
+    EXPECT_TRUE(ShowsPixels(saved, m_pixels, kWidth, kHeight, 1));
+}
+
+TEST_F(ViewerSave, FilesWithoutAnImageShowAndSaveNothing)
+{
+    WriteAll(m_dir / "empty.png", {});
+    WriteAll(m_dir / "text.bmp", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+    const auto before = m_dir.Entries();
+    for (const std::string& path : {m_dir / "empty.png", m_dir / "text.bmp", m_dir / "missing.png"}) {
+        RecordingUserInterface ui;
+        CBmpDialog viewer(QString::fromStdString(path));
+        EXPECT_TRUE(viewer.Bitmap().isNull()) << path;
+        EXPECT_TRUE(viewer.ShownImage().isNull()) << path;
+        ui.QueueSavePath(QString::fromStdString(m_dir / "out.png"));
+        ASSERT_TRUE(ClickSave(viewer));
+        EXPECT_FALSE(ui.MessageTexts().contains(LoadQString(143))) << path;
+        EXPECT_EQ(m_dir.Entries(), before) << path;
+    }
+}
 
 // The fingerprint as the module sends it: whole at 1:1, scrolled at 2:1, and on the screen one
 // image pixel per screen pixel (2 x 2 at 2:1), not smoothed.
@@ -308,3 +438,28 @@
     // Returning to Fit hides the scroll area again.
     EXPECT_FALSE(scroll->isVisible());
 }
+
+// In the 470 x 483 frame, 800 is too large at either zoom and 100 fits even doubled.
+TEST(ImageViewer, ScrollsOnlyInTheDirectionThatIsTooLarge)
+{
+    UseLanguage(QStringLiteral("en"));
+    TempDir dir;
+    const auto pixels = Pattern(800 * 100, 5);
+    const std::string path = dir / "long.png";
+    for (bool wide : {true, false}) {
+        const int width = wide ? 800 : 100, height = wide ? 100 : 800;
+        ASSERT_TRUE(WritePngFile(path.c_str(), pixels.data(), width, height));
+        CBmpDialog viewer(QString::fromStdString(path));
+        viewer.show();
+        auto* scroll = viewer.Frame()->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        for (int factor : {1, 2}) {
+            viewer.SetZoom(factor == 1 ? CBmpDialog::Zoom::Actual : CBmpDialog::Zoom::Double);
+            QApplication::processEvents();
+            EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), wide) << factor;
+            EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), !wide) << factor;
+            const QImage screen = scroll->widget()->grab().toImage();
+            EXPECT_TRUE(ShowsPixels(screen, pixels, width, height, factor)) << factor;
+        }
+    }
+}
